Several Config.txt dialog tests put an obstacle in the way of Save or of the start: a read-only folder, a pipe, a file size limit. If a check fails while the read-only folder is in place, the test returns with the folder still read-only, and an ordinary user cannot clean up after it. If the pipe cannot be made, its start-up case passes without testing anything. In the failed-write test, a failure report bound for a log file can be lost to the size limit. Please make setup failures visible, undo the permission and file obstacles even after a failed check, and keep the size limit off the test's own checks.

The weakness here is in how the tests handle their own obstacles, not in what they expect of the dialog. Three things go wrong: an obstacle can outlive a failed check, an obstacle can be missing without anyone noticing, and one obstacle can swallow the report of the failure it causes. While everything passes, none of this shows. It matters when a regression arrives and someone has to rely on what the tests say.

The clearest case is the table of saves that cannot write. Each row has a `before` that sets up the obstacle and an `after` that takes it away, but `row.after()` is a plain statement below a block that holds several `ASSERT_` checks. A failed `ASSERT_` returns from the test function, so the statement is then skipped.

Take the row "a read-only working folder without a Config.txt" and suppose that `std::fopen("probe.txt", "a")` succeeds. At present `ASSERT_EQ(probe, nullptr)` fails and the test returns. The working folder keeps mode 0555, the configuration stays under the name kept.txt, and the opened stream is never closed. Each test runs in a temporary folder that is deleted afterwards, and an ordinary user cannot delete entries from a folder with mode 0555, so one failed check probably leaves debris behind or causes a second, misleading error.

With the new lines the same failure still ends the test, but the stream is closed first and the row's `after` runs on the way out of the block. The folder gets mode 0755 again and kept.txt goes back to being Config.txt. The check now tests a `bool` taken before `fclose`, because the value of a closed stream pointer should not be compared any more.

I use a small class, `AtScopeEnd`, whose destructor runs an action. The alternative is to turn the `ASSERT_` checks into `EXPECT_` ones, but that is worse: the loop over the boxes indexes `prompts.records()[box]` for 0 and 2, and this is safe only because the size has been asserted to be 3. `FileSizeLimit` already undoes its work in a destructor, so the approach fits what is here.

The order of destruction matters. In the table test I declare the guard before `PermissionsApply`, so the capabilities come back first and the obstacle is removed after that. On the passing path `row.after()` also runs after that block, so the guard keeps this order. The one shift is that `driver().ended()` is now checked after the obstacle is gone. It only asks whether the dialog has ended, so the result is the same.

An action that runs in a destructor must not throw, because an exception there terminates the whole test program. The present `after` functions use the throwing forms of `std::filesystem::remove` and `rename`. I replace them with one function, `bringConfigBack`, which uses the `std::error_code` overloads and reports a failed `rename` through `EXPECT_EQ`. An error from `remove` needs no check of its own. If the obstacle could not be removed, either the `rename` replaces it, which is all that is wanted, or it fails and is reported.

That function serves three rows. For the folder and the pipe, `remove` takes the obstacle away before the `rename`. For the read-only working folder there should be no Config.txt at all, and `remove` on a missing path is not an error. The `chmod` back to 0755 has to come first in that row, since nothing can be renamed inside the folder before it.

The test that writes in place has the same flaw. It sets `row.folder` to 0555 and restores 0755 only after a block containing `ASSERT_EQ(prompts.records().size(), 1u)`. If Save shows no box there, the folder stays read-only. A guard at the top of that block restores the mode instead, and the checks of content, inode, permissions and entries still run with the folder writable, as they do today.

The missing obstacle concerns the test that starts the dialog with a Config.txt that is no regular file. Its pipe row calls `mkfifo` and ignores the result. Suppose it returns -1: no file exists, `is_fifo` gives false, `writer` is -1, and the dialog starts without a configuration. The folder field is then empty and `g_models` has 0 entries, which is exactly what a row with `read` false expects, so the case passes without any pipe. With the result compared to 0, the same situation fails with -1 against 0.

The writer on that pipe needs the same care. It exists so that a blocking read would wait for ever, yet a failed `open` also gives -1 and looks just like a row without a pipe. I keep the answer of `is_fifo` and assert that `writer >= 0` agrees with it, adding the text of `errno` to the message. For the other three rows both sides are false, so nothing changes for them. In the table test I also check the `chmod` and `mkfifo` results, so a setup that fails is named directly and not only through a confusing later check.

The third problem is in the failed-write test, where `FileSizeLimit limit(64)` stays in force while the checks run. The limit applies to the whole process, not just to Config.txt. Say the output goes to a log file that already holds 5000 bytes: if the box has the wrong text, the report would have to be written beyond byte 64. `SIGXFSZ` is ignored, so that write simply fails and the explanation can vanish. An inner block now holds only the limit and the click on `IDC_SAVE`, and both checks on the records come after it. The in-place test already scopes its limit this way.

The limit itself also deserves a check. If `setrlimit` failed, Save would succeed and the test would complain about a missing box, which points at the dialog and not at the setup. I compare the results of `getrlimit` and of both `setrlimit` calls with 0. They are `EXPECT_` checks because gtest's fatal assertions cannot be used in constructors and destructors. When they pass they print nothing, so having the limit already lowered does them no harm.

No expectation about the dialog changes: the reasons, titles, buttons, file contents and folder entries compared are the same as before. To confirm the clean-up, I would temporarily break one check inside each guarded block, as an ordinary user and as root, and see that the working folder disappears and that only the broken check is reported. That is a manual step, since a test that fails on purpose does not belong in this suite.

@@ -10,13 +10,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ConfigFile.h"
@@ -111,18 +116,41 @@
   return all;
 }
 
-// Files may grow no further than a few bytes: every longer write fails.
+// Runs the action on every way out of its scope, so that a failed assertion leaves no obstacle
+// behind, least of all a read-only folder that cannot be deleted. The action must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
+
+// Takes away what stands in the place of Config.txt, if anything, and puts the file kept aside
+// there again. A failure is reported, not thrown: this runs at the end of a scope.
+void bringConfigBack() {
+  std::error_code error;
+  std::filesystem::remove("Config.txt", error);
+  std::filesystem::rename("kept.txt", "Config.txt", error);
+  EXPECT_EQ(error, std::error_code());
+}
+
+// Files may grow no further than a few bytes: every longer write fails. That holds for the
+// test's own output too, so it is to last for the action under test only, not for the checks.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &m_saved);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_saved), 0);
     m_signal = std::signal(SIGXFSZ, SIG_IGN);
     rlimit lowered = m_saved;
     lowered.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &m_saved);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0);
     std::signal(SIGXFSZ, m_signal);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
@@ -311,7 +339,7 @@
     bool read;
   };
   const Row rows[] = {
-      {"a pipe", [] { mkfifo("Config.txt", 0644); }, false},
+      {"a pipe", [] { EXPECT_EQ(mkfifo("Config.txt", 0644), 0); }, false},
       {"a link to an endless device",
        [] { std::filesystem::create_symlink("/dev/zero", "Config.txt"); }, false},
       {"a folder", [] { std::filesystem::create_directory("Config.txt"); }, false},
@@ -322,8 +350,9 @@
     SCOPED_TRACE(row.name);
     row.make();
     // A writer that keeps a pipe open and writes nothing: a blocking read would wait for ever.
-    const int writer =
-        std::filesystem::is_fifo("Config.txt") ? open("Config.txt", O_RDWR | O_NONBLOCK) : -1;
+    const bool isPipe = std::filesystem::is_fifo("Config.txt");
+    const int writer = isPipe ? open("Config.txt", O_RDWR | O_NONBLOCK) : -1;
+    ASSERT_EQ(writer >= 0, isPipe) << std::strerror(errno);
     start();
     EXPECT_EQ(driver().shownText(IDC_FOLDER_PATH), row.read ? show : "");
     EXPECT_EQ(g_models.size(), row.read ? kModels : 0u);
@@ -521,16 +550,16 @@
     const char* reason;
   };
   const Row rows[] = {
-      {"a read-only Config.txt", [] { chmod("Config.txt", 0444); },
-       [] { chmod("Config.txt", 0644); }, "Config.txt", "Permission denied"},
+      {"a read-only Config.txt", [] { EXPECT_EQ(chmod("Config.txt", 0444), 0); },
+       [] { EXPECT_EQ(chmod("Config.txt", 0644), 0); }, "Config.txt", "Permission denied"},
       {"a read-only working folder without a Config.txt",
        [] {
          std::filesystem::rename("Config.txt", "kept.txt");
-         chmod(".", 0555);
+         EXPECT_EQ(chmod(".", 0555), 0);
        },
        [] {
-         chmod(".", 0755);
-         std::filesystem::rename("kept.txt", "Config.txt");
+         EXPECT_EQ(chmod(".", 0755), 0);
+         bringConfigBack();
        },
        "probe.txt", "Permission denied"},
       {"a folder named Config.txt",
@@ -538,21 +567,13 @@
          std::filesystem::rename("Config.txt", "kept.txt");
          std::filesystem::create_directory("Config.txt");
        },
-       [] {
-         std::filesystem::remove("Config.txt");
-         std::filesystem::rename("kept.txt", "Config.txt");
-       },
-       nullptr, "Is a directory"},
+       bringConfigBack, nullptr, "Is a directory"},
       {"a pipe named Config.txt",  // nobody reads it: opening it to write is refused at once
        [] {
          std::filesystem::rename("Config.txt", "kept.txt");
-         mkfifo("Config.txt", 0644);
+         EXPECT_EQ(mkfifo("Config.txt", 0644), 0);
        },
-       [] {
-         std::filesystem::remove("Config.txt");
-         std::filesystem::rename("kept.txt", "Config.txt");
-       },
-       nullptr, "No such device or address"},
+       bringConfigBack, nullptr, "No such device or address"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -562,12 +583,16 @@
     const std::vector<std::string> entries = folderEntries(".");
     row.before();
     {
+      // Made before the permissions, so that it runs once they are as they were.
+      const AtScopeEnd obstacle(row.after);
       testsupport::PermissionsApply permissions;
       if (row.probe != nullptr) {
         ASSERT_TRUE(permissions.applied());
         // The obstacle holds for this thread: a plain fopen would fail as well.
         FILE* probe = std::fopen(row.probe, "a");
-        ASSERT_EQ(probe, nullptr);
+        const bool opened = probe != nullptr;
+        if (opened) std::fclose(probe);
+        ASSERT_FALSE(opened) << row.probe;
       }
       ScriptedPrompts prompts;
       prompts.answer(PromptKind::AppMessageBox)
@@ -586,7 +611,6 @@
       }
     }
     EXPECT_TRUE(driver().ended());
-    row.after();
     EXPECT_EQ(config(), text);
     EXPECT_EQ(folderEntries("."), entries);  // no temporary left behind
     stop();
@@ -603,8 +627,10 @@
   {
     ScriptedPrompts prompts;
     prompts.answer(PromptKind::AppMessageBox);
-    FileSizeLimit limit(64);
-    driver().click(IDC_SAVE);
+    {
+      FileSizeLimit limit(64);
+      driver().click(IDC_SAVE);
+    }
     ASSERT_EQ(prompts.records().size(), 1u);
     EXPECT_EQ(prompts.records()[0].text, "Config.txt could not be saved: File too large");
   }
@@ -653,6 +679,7 @@
     const std::vector<std::string> entries = folderEntries(row.folder);
     ASSERT_EQ(chmod(row.folder, 0555), 0);
     {
+      const AtScopeEnd writableAgain([&row] { EXPECT_EQ(chmod(row.folder, 0755), 0); });
       testsupport::PermissionsApply permissions;
       driver().click(IDC_SAVE);
       EXPECT_EQ(testsupport::readFile(row.file), after);
@@ -667,7 +694,6 @@
       ASSERT_EQ(prompts.records().size(), 1u);
       EXPECT_EQ(prompts.records()[0].text, "Config.txt could not be saved: File too large");
     }
-    ASSERT_EQ(chmod(row.folder, 0755), 0);
     EXPECT_EQ(testsupport::readFile(row.file),
               configText(show, std::vector<int>(kModels, 80), {}).substr(0, 64));
     struct stat now;
